A subscription that the broker refuses currently passes as ready, so the libmosquitto workload starts with a client that can never receive anything. End the benchmark with the broker's reason instead, and say on stderr when the broker grants a QoS below the requested one.

`subscribe` asks for QoS 1 and waits until `subscribed_` advances, which `onSubscribe` does for any SUBACK at all. The callback leaves its count and its array of granted values unnamed, so the broker's answer is lost. In MQTT 5 a refusal also arrives as a SUBACK, with a reason code of 0x80 or above in the place of the granted QoS. A refused subscriber therefore looks ready, and the run probably ends in a stall, ten seconds by default, that says nothing about the cause. A grant of QoS 0 passes unnoticed too, although persistent messages are then delivered at a lower QoS than the one the comparison assumes.

I keep the answer in an atomic member, `granted_`, and let `subscribe` judge it. Throwing inside `onSubscribe` is no option, because that callback runs on the network loop's thread and the exception would have to pass through libmosquitto's C code. Printing there, as the other callbacks do, would still let the workload start. `subscribe` already throws `Failure` when no SUBACK arrives, so a refusal belongs beside that. The callback must store the answer before it calls `subscribed_.add()`, since reaching the count is what releases the waiting thread.

Take a SUBACK carrying 0x87, not authorized. Today `subscribe` returns normally; with the change it throws a `Failure` with the topic and the text of `mosquitto_reason_string(135)`. A granted value of 0 still lets the run go on, but puts a line on stderr, because a broker limited to QoS 0 can still serve the direct workload. A granted value of 1 behaves as before and prints nothing. A SUBACK without any reason code grants nothing, so I treat it as `MQTT_RC_UNSPECIFIED`, which also ends the run.

A test against a broker whose access rules deny the subscription should pin down that the failure comes promptly, not after the stall time, and that it names the topic. A second one with the broker's maximum QoS set to 0 should see the stderr line and a direct run that still completes.

@@ -63,6 +63,12 @@
         check(mosquitto_subscribe_v5(mosq_, nullptr, topic.c_str(), 1, 0, nullptr), "subscribe");
         if (!subscribed_.waitFor(before + 1, settings_.stall))
             throw Failure("libmosquitto: no SUBACK for " + topic);
+        /* A refusal is a SUBACK too: its reason code, 0x80 or above, stands where the granted QoS would. */
+        const int granted = granted_.load();
+        if (granted >= 0x80)
+            throw Failure("libmosquitto: subscription to " + topic + " refused: " + mosquitto_reason_string(granted));
+        if (granted < 1)
+            std::fprintf(stderr, "libmosquitto: subscription to %s granted QoS %d, not 1\n", topic.c_str(), granted);
     }
 
     mosquitto *mosq() const { return mosq_; }
@@ -93,8 +99,10 @@
         else
             std::fprintf(stderr, "libmosquitto: CONNACK %d\n", rc);
     }
-    static void onSubscribe(mosquitto *, void *user, int, int, const int *, const mosquitto_property *)
-    {
+    static void onSubscribe(mosquitto *, void *user, int, int count, const int *granted, const mosquitto_property *)
+    {
+        /* The answer goes in before the count, which releases the thread that reads it. */
+        self(user)->granted_.store(count > 0 ? granted[0] : static_cast<int>(MQTT_RC_UNSPECIFIED));
         self(user)->subscribed_.add();
     }
     static void onPublish(mosquitto *, void *user, int, int reason, const mosquitto_property *)
@@ -111,6 +119,7 @@
     std::atomic<bool> stopping_{false};
     Progress connected_;
     Progress subscribed_;
+    std::atomic<int> granted_{0}; /* the last SUBACK's granted QoS, or its reason code if refused */
 };
 
 /* Counts the messages that arrive. */
